The silence checks for player display names use a server time record that is always brand new, so they cannot tell the server's present from the moment of entry. Make them cover a player who entered a while ago, including a silence that has since ended.

EnterServer takes the current local time, stores it as the record's localTime and sets serverTime 100 s behind it. The record therefore has practically no age when the display name is built. The clock offset is exercised, but the time that passes after the server's answer arrives is not. A conversion that compared the silence end directly with the recorded serverTime, and forgot the elapsed time, would get the same results as a correct one. In play that mistake would leave the silence colour on a player long after the silence ended.

I want the record to be a minute old: both of its times move back by 600000000 ticks, and the 100 s between them stays. The server's present is then unchanged, so silence ends computed with that same offset keep their meaning. Sleeping in the test would also age the record, but it would slow the suite down. Since the source is injected, an older record costs nothing.

For a silence ending 4 s ahead of the server's present, the record-only comparison sees about 4 s under the present setup and correctly shows no marker. With the aged record it sees about 64 s and wrongly shows the silence colour, so the existing kind of check starts to catch the mistake. The 10 s case shows the colour either way.

The aged record also allows a case that a fresh one cannot express: a silence that ended 30 s ago but was still 30 s ahead when the answer arrived. The expected text is the sex colour, the name and the level, without 0xFFFF5500. Asking for the coloured form keeps it directly comparable with the 10 s check before it. IsSilenced is documented as converting through the record and asking whether the end still lies more than five seconds ahead, so this should hold today. The negative argument to ServerTimeIn probably goes through unsigned arithmetic, which wraps to the intended earlier time; that still has to be checked.

@@ -49,14 +49,15 @@
         return player;
     }
 
-    /// The server's clock runs 100 s behind the local one.
+    /// The server's clock runs 100 s behind the local one, and its answer arrived 60 s ago.
     static void EnterServer()
     {
-        // File times count 100 ns ticks, so 1,000,000,000 ticks is 100 s. The record pairs that
-        // earlier server time with the local time.
-        const uint64_t local = GetFileTimeNow(true);
-        SetServerTimeSource([local]() -> std::optional<ServerTimeRecord> {
-            return ServerTimeRecord{local - 1000000000ull, local};
+        // File times count 100 ns ticks, so 1,000,000,000 ticks is 100 s. The record pairs the
+        // server time of the answer with the local time at which it arrived. Both lie a minute
+        // back, so the recorded server time is not the server's present.
+        const uint64_t arrived = GetFileTimeNow(true) - 600000000ull;
+        SetServerTimeSource([arrived]() -> std::optional<ServerTimeRecord> {
+            return ServerTimeRecord{arrived - 1000000000ull, arrived};
         });
     }
 
@@ -132,6 +133,10 @@
     player->SetSilencedUntil(ServerTimeIn(10));
     // 10 s ahead puts the silence colour after the sex colour, before the name.
     EXPECT_EQ(GetPlayerDisplayName(*player, 0, 200, true), "#{!0xFFDDDDFF}#{!0xFFFF5500}Bob" + kLevel);
+    player->SetSilencedUntil(ServerTimeIn(-30));
+    // 30 s ago was still ahead when the server's answer arrived, but the silence has ended since.
+    EXPECT_EQ(GetPlayerDisplayName(*player, 0, 200, true), "#{!0xFFDDDDFF}Bob" + kLevel)
+        << "the time since the answer arrived counts";
     // Zero means not silenced.
     player->SetSilencedUntil(0);
     EXPECT_EQ(GetPlayerDisplayName(*player, 0, 200, false), "Bob" + kLevel);
